The settings dialog tests check the stored control values too thinly. After OK, the eight keys are mostly just counted, so two values stored under each other's keys would go unnoticed. After Cancel, KWX is the one key examined, and nothing shows that texts stored earlier survive. The rule for which texts a control value accepts has no direct test. Please make the tests compare the text and member of each of the eight control values for procedures 3, 13 and 33, cover Cancel for all eight, pin the accepted range, and show that control values and material definitions do not disturb each other.

The record holds eight control values next to the material definitions, and the dialog reads and writes all eight, including those whose edits are hidden for the chosen procedure. What the tests have to prove is therefore that each text comes back under its own key and in its own member. The present checks prove this for a few values and merely count the rest.

The OK test shows the weakness. It goes over `kControlKeys` and expects `ValuesOf(key)` to be 1, then compares the text of `KWX` with "2.5" and that of `KOAZ` with an empty text. A count of 1 says that something is stored, not what. Suppose `KWY` and `KWZ` were exchanged when the dialog stores its texts. Both keys would still hold one value each, and the loop would pass.

The Cancel test is narrower still. It types "9" into edit 155, cancels, and expects `ValuesOf(L"KWX")` to be 0. If Cancel wrote an empty text under `KWY`, that count for `KWX` would remain 0 and the test would pass. With the loop over `kControlKeys`, the same fault gives a count of 1 for `KWY` where 0 is expected, and the message names the key.

That test also starts without stored control values, so it cannot show that Cancel leaves existing ones alone. I add a case that stores all eight first, types "9" into edit 155, empties edit 158 and cancels. Each key must then still hold its earlier text exactly once. A dialog that wrote on Cancel would leave "9" under `KWX` instead of "0.1".

To go over the values by key I need one place that ties a key to its member. `kControlValues` does that with a pointer to a `CString` member of `Settings`, plus the text to store. The eight texts all differ, which is what makes an exchange visible: `KWY` gets "-0.2" and `KWZ` gets "0.3", so exchanged values fail the comparison. A `static_assert` compares the table's size with that of `kControlKeys`, so a ninth key cannot be left out of the table silently.

I considered a table of edit ids instead, typing into each edit and reading the record afterwards. The checks around here settle what 155, 158, 160 and 161 stand for, but for the other edits I would have to infer the key from the numbering. Storing by key and letting the dialog carry the texts through needs no such guess. It also exercises the hidden edits, which a user could not type into.

The new OK case runs for 3, 13 and 33, because the procedure decides which edits are shown. For each one it stores the table afresh, presses OK, compares the eight members and then the eight stored texts. Storing again on every pass is safe, since `StoreRecordTexts` is documented to replace a key's text, and `ExpectControlValuesStored` confirms the count of 1 each time.

The texts have to be ones that the dialog accepts, otherwise OK would not return `IDOK`. `ControlValueTaken` is declared as taking a number, and for `KWRW`, index 7, a whole number from 0 to 9. The table therefore gives `KWRW` the text "8" and the others small decimals. Two of them are negative, because control values may have either sign.

That rule deserves a test of its own, since it can be asked without opening a dialog. For the indexes 0 to 6 I expect "0", "2.5", "-2.5" and "999999" to be taken, and "x" and "2000000" to be refused. For `KWRW` I expect "0", "5" and "9" to be taken, and "10", "-1", "2.5" and "x" to be refused. The declared limit is a million, and I stay clear of exactly that value because the declaration does not settle whether it is included. I also leave out the empty text and a decimal comma, as the dialog probably handles both before or beside this function.

How the dialog reacts when OK is pressed with a refused text is a separate matter. It probably shows a message and stays open, but which message and how the driver answers it would have to be checked first. Testing the function directly pins the range without building on that assumption.

The two-round OK test can tell more than it does today. Its second round opens the dialog on what the first one stored, yet it types over the edits without looking at them. I read 155, 158 and 161 before typing and expect "2.5", "1.5" and "1". The middle one matters most: the user typed "1,5", and the reopened dialog must show the text with a point. Afterwards I also compare the text stored under `KWF` with "1.5". Procedure 33 labels that edit KWS, so this shows that the label does not change the key.

The material definitions share the record with the control values, so each side could damage the other. In the definitions test I store the control values after the first check, which must keep running on an empty record. After the three definition stores they must be intact. I also read the definitions under 13 as well as 3, and expect `data2` to hold one value just as `data1` does. In the other direction, the new OK case stores a definition text before its loop and expects it unchanged after three dialogs.

Two of the present dialog tests end without `AllAnswered`: the one that fills the edits from stored texts and the one for Cancel. The second needs it more. A dialog that failed to open could conceivably also return something other than `IDOK` and leave the record empty, and the checks inside the queued function would then never run. Adding the check to both makes such a case fail visibly, and the new dialog tests end in the same way.

Only the tests change, and the existing expectations stay, with the single `KWX` count after Cancel becoming part of the loop over all keys. `std::size` needs the `<iterator>` header. The opening comment gets a sentence on the table and on asking `ControlValueTaken` directly, because until now it describes every check as going through a simulated user.

@@ -3,9 +3,12 @@
  * reaches the drawing's record. The user's actions are queued as a function before DoModal, which
  * runs them while the dialog is open and returns once they press OK or Cancel. Afterwards the
  * tests look at the dialog's members and at the stored texts. AllAnswered shows that the queued
- * dialogs really came up.
+ * dialogs really came up. kControlValues names each key with its member, so that the tests can go
+ * over the eight control values by key. ControlValueTaken needs no dialog and is asked directly.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "KeluaXrecord.h"
 #include "material_defs_record.h"
@@ -38,6 +41,44 @@
     CStringArray values;
     record.Get(key, 1, values);
     return static_cast<int>(values.GetSize());
+}
+
+// A key of the record, the member Settings hands its text back in, and a text to store.
+struct ControlValue {
+    const wchar_t* key;
+    CString Settings::*member;
+    const wchar_t* stored;
+};
+
+// The texts all differ, so a value that ends up under another key is noticed. Each is one the
+// dialog takes: a whole number from 0 to 9 for KWRW, a number of either sign for the others.
+const ControlValue kControlValues[] = {
+    {L"KWX", &Settings::m_kwx, L"0.1"},
+    {L"KWY", &Settings::m_kwy, L"-0.2"},
+    {L"KWZ", &Settings::m_kwz, L"0.3"},
+    {L"KWF", &Settings::m_kwf, L"1.4"},
+    {L"KOAY", &Settings::m_koay, L"-0.5"},
+    {L"KOAZ", &Settings::m_koaz, L"0.6"},
+    {L"KOEL", &Settings::m_koel, L"2.7"},
+    {L"KWRW", &Settings::m_kwrw, L"8"},
+};
+static_assert(std::size(kControlValues) == std::size(kControlKeys), "one row per control key");
+
+void StoreControlValues()
+{
+    for (const ControlValue& c : kControlValues) {
+        const CString text = c.stored;
+        StoreRecordTexts(&c.key, &text, 1);
+    }
+}
+
+// Each key holds its text from the table, and that text alone.
+void ExpectControlValuesStored()
+{
+    for (const ControlValue& c : kControlValues) {
+        EXPECT_EQ(ValuesOf(c.key), 1) << CString(c.key).GetString();
+        EXPECT_EQ(LoadRecordText(c.key), c.stored) << CString(c.key).GetString();
+    }
 }
 
 TEST_F(SettingsDialog, LayoutPerProcedure)
@@ -86,12 +127,33 @@
     EXPECT_TRUE(Driver().AllAnswered()) << Problems();
 }
 
+TEST_F(SettingsDialog, ControlValuesAreNumbersAndKwrwOneDigit)
+{
+    constexpr int kKwrw = 7;  // its place in kControlKeys, the last one
+    for (int i = 0; i < kKwrw; ++i) {
+        for (const wchar_t* text : {L"0", L"2.5", L"-2.5", L"999999"})
+            EXPECT_TRUE(ControlValueTaken(i, text)) << i << " " << text;
+        for (const wchar_t* text : {L"x", L"2000000"})
+            EXPECT_FALSE(ControlValueTaken(i, text)) << i << " " << text;
+    }
+    for (const wchar_t* text : {L"0", L"5", L"9"})
+        EXPECT_TRUE(ControlValueTaken(kKwrw, text)) << text;
+    for (const wchar_t* text : {L"10", L"-1", L"2.5", L"x"})
+        EXPECT_FALSE(ControlValueTaken(kKwrw, text)) << text;
+}
+
 TEST_F(SettingsDialog, OkWritesAllEightKeysHiddenOnesIncludedOnceEach)
 {
     // The second round stores over the first. If a store added values, the counts below would be
     // 2.
     for (int round = 0; round < 2; ++round) {
         Driver().QueueDialog(Settings::IDD, [&](DialogUser& u) {
+            if (round == 1) {
+                // Reopened, the edits show what the first round stored, the comma now a point.
+                EXPECT_EQ(u.Text(155), L"2.5");
+                EXPECT_EQ(u.Text(158), L"1.5");
+                EXPECT_EQ(u.Text(161), L"1");
+            }
             u.Set(155, L"2.5");
             u.Set(161, L"1");
             u.Set(158, L"1,5");  // stored with a point
@@ -107,6 +169,8 @@
     for (const wchar_t* key : kControlKeys)
         EXPECT_EQ(ValuesOf(key), 1) << CString(key).GetString();
     EXPECT_EQ(LoadRecordText(L"KWX"), L"2.5");
+    // For 33 the edit is labelled KWS, but its key stays KWF.
+    EXPECT_EQ(LoadRecordText(L"KWF"), L"1.5");
     // KOAZ is hidden for 33 and was left empty, yet it is stored as an empty text and counted
     // above.
     EXPECT_EQ(LoadRecordText(L"KOAZ"), L"");
@@ -131,6 +195,27 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_koaz, L"0.7");  // the hidden edit is taken over as well
     EXPECT_EQ(LoadRecordText(L"KOAZ"), L"0.7");
+    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+}
+
+TEST_F(SettingsDialog, OkKeepsEachStoredTextUnderItsOwnKey)
+{
+    // The definitions lie in the same record and must come through all three dialogs.
+    StoreMaterialDefs(L"A *t 0 *attr =S1 *t 2 *attr 1;", 3);
+    for (int procedure : {3, 13, 33}) {
+        StoreControlValues();
+        Driver().QueueDialog(Settings::IDD, [](DialogUser& u) { u.Ok(); });
+        Settings dialog;
+        dialog.m_procedure = procedure;
+        ASSERT_EQ(dialog.DoModal(), IDOK) << procedure;
+        for (const ControlValue& c : kControlValues)
+            EXPECT_EQ(dialog.*c.member, c.stored) << procedure << " " << CString(c.key).GetString();
+        ExpectControlValuesStored();
+    }
+    CString defs;
+    LoadMaterialDefs(defs, 3);
+    EXPECT_EQ(defs, L"A *t 0 *attr =S1 *t 2 *attr 1;");
+    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
 }
 
 TEST_F(SettingsDialog, CancelStoresNothing)
@@ -144,7 +229,23 @@
     dialog.m_kwx = L"keep";
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_kwx, L"keep");
-    EXPECT_EQ(ValuesOf(L"KWX"), 0);
+    for (const wchar_t* key : kControlKeys)
+        EXPECT_EQ(ValuesOf(key), 0) << CString(key).GetString();
+    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+}
+
+TEST_F(SettingsDialog, CancelLeavesEarlierTextsStored)
+{
+    StoreControlValues();
+    Driver().QueueDialog(Settings::IDD, [](DialogUser& u) {
+        u.Set(155, L"9");
+        u.Set(158, L"");
+        u.Cancel();
+    });
+    Settings dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectControlValuesStored();
+    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
 }
 
 TEST_F(SettingsDialog, MaterialDefinitionsShared3And13And33OnItsOwn)
@@ -152,6 +253,8 @@
     CString defs;
     LoadMaterialDefs(defs, 3);
     EXPECT_EQ(defs, L"");
+    // The control values share the record and must survive the stores below.
+    StoreControlValues();
     // Stored under 13 and read under 3 below. The text for 33 comes between the two stores and
     // must survive the second one.
     StoreMaterialDefs(L"A *t 0 *attr =S1 *t 2 *attr 1;", 13);
@@ -161,7 +264,11 @@
     EXPECT_EQ(defs, L"A *t 0 *attr =S1 *t 2 *attr 0;");
     LoadMaterialDefs(defs, 33);
     EXPECT_EQ(defs, L"B *t 0 *attr 0.250=S1 *t 2 *attr ;");
+    LoadMaterialDefs(defs, 13);
+    EXPECT_EQ(defs, L"A *t 0 *attr =S1 *t 2 *attr 0;");
     EXPECT_EQ(ValuesOf(L"data1"), 1);
+    EXPECT_EQ(ValuesOf(L"data2"), 1);
+    ExpectControlValuesStored();
 }
 
 TEST_F(SettingsDialog, RebuildQuestionTextsAndAnswers)
